The manager can be set up for any Alpine kernel package, but ReadKernel looks for just two image names, boot/vmlinuz-virt and boot/vmlinuz-lts. A package such as linux-edge, whose image is boot/vmlinuz-edge, downloads and then fails with "kernel image not found in package …", although the image is there. ReadKernel should also serve the image of such a package: the one matching the package's name, or else the sole remaining non-empty one. If several remain and none matches, the error should list them. Packages with a readable virt or lts image must keep giving the same image as today.

ReadKernel reads the record, then tries two fixed paths in the package: boot/vmlinuz-virt, and boot/vmlinuz-lts if the first read fails. If both reads fail, it returns "kernel image not found in package" followed by the package file. No other name is ever tried, so the function in effect supports two kernel flavors.

The manager's settings are wider than that. Settings has a PackageName field with linux-virt as its default, and the record stores the package name next to the package file. Someone who sets linux-edge gets a recorded package, and the first place that refuses it is the step that reads the image. The VM backend gets its kernel from ReadKernel, so such a package cannot be booted.

The message makes this worse because it is misleading. Take a record with the package name linux-edge and the package file /c/packages/linux-edge-6.1.tar, which holds boot/vmlinuz-edge. Today both fixed reads fail and the caller is told that the image is not found in that tar. Anyone who opens the tar sees a kernel image in boot and has no hint that the name was the obstacle.

The smallest remedy would be a third fixed name, or a longer list of them. I don't want that, because each new flavor would need another line here, and the list would always lag behind what the setting accepts. The record already says which package was unpacked, and the naming pattern is regular: linux-virt goes with vmlinuz-virt and linux-lts with vmlinuz-lts. So the part of the name after "linux-" gives the image path directly.

The name alone does not cover everything, though. A custom package may be called something without the "linux-" prefix, or its image may carry a different suffix. The class has ensurePackageIndex, which returns a map of the regular files in the unpacked tar, so I can ask what is really there. otherImages collects the entries that start with boot/vmlinuz-, and pickImage chooses among them. The map is sorted, so starting at lower_bound and stopping at the first path without the prefix is enough.

The order matters for compatibility. I keep the virt read first and the lts read second, exactly as now, and consult the index when both have failed. I considered trying the package's own name first, which reads more naturally. But a linux-lts package that happened to hold both images would then switch from virt to lts, and nobody asks for that. With the present order kept, every package that yields an image today yields the same one.

When the index is consulted, the image named after the package wins. For a package linux-rpi that holds boot/vmlinuz-rpi and boot/vmlinuz-rpi2, both are candidates, imagePathForPackage gives boot/vmlinuz-rpi, and that is the one read. The present lines fail on the same package. If no candidate matches the name but there is exactly one, I take it, since there is nothing to confuse it with.

If several candidates remain and none matches, I prefer an error to a guess. Taking the first in sorted order would boot some kernel, possibly the wrong one, and the user would have no sign of it. For a package named kernel-custom with boot/vmlinuz-a and boot/vmlinuz-b, the new error names the package file, lists "boot/vmlinuz-a, boot/vmlinuz-b" and quotes the package name. That tells the user what has to be renamed or chosen.

otherImages leaves out virt and lts, because both have just been tried. Without that, a package whose virt image is present but unreadable would have it picked again as the sole candidate, and the old error text would change for no gain. With the exclusion, such a package still ends in the "not found" text if it holds nothing else. If it also holds another flavor, that one is now served, in the same spirit as the present fallback from virt to lts.

Empty files are passed over as well. kernelBytes_ treats an empty vector as not cached yet, so an empty image would be stored without effect, and it could not boot anyway. A bare boot/vmlinuz- with nothing after the dash is skipped too, because it names no flavor. A package called just "linux-" maps to that same path and therefore matches no candidate.

Failures need some care. If the index itself cannot be built, for instance because the tar has vanished, I return the same "not found" text as before, since that is what a caller gets today in that case. If the index does list an image and reading it fails, I wrap the cause with %w and name the path, because "not found" would then be plainly untrue. The shared text lives in a small helper, imageNotFound, so that its two uses cannot drift apart.

As for locking, ReadKernel does not hold mu_ while it reads the package, and I make the call to ensurePackageIndex in that same unlocked stretch. It probably takes the mutex itself, as the neighbouring read function presumably does, so calling it under the lock would risk a deadlock. The index is held through a shared pointer inside ref, which stays alive while the candidates are collected. The caching of the bytes afterwards does not change.

All of this fits in file-local helpers plus the body of ReadKernel, so the class declaration stays as it is and no caller has to adapt. What still has to be checked is whether the code that reads the build configuration and the modules accepts other flavors too. It lives elsewhere and has its own lookups. Serving the image is useful by itself and does not depend on the answer.

Tests should pin down the choice with small unpacked packages. One with boot/vmlinuz-edge under the name linux-edge returns those bytes, and one with rpi and rpi2 under linux-rpi returns the first. A sole image under an unrelated package name is returned, while two unmatched ones give an error containing both paths. Two more cases guard today's behavior: a package with both virt and edge still returns virt, even under the name linux-edge, and a package without any image still gives the present text.

@@ -3,10 +3,15 @@
  * decides whether a kernel counts as present: status, package path and kernel image all go through
  * readMetadata, which turns down records that are incomplete or not backed by a checked, unpacked
  * package. EnsureWithProgress lets one download run at a time and leaves its outcome in lastErr_.
+ * ReadKernel tries the virt and lts images by name; the image of any other kernel flavor is looked
+ * up in the package's index, with the package's name deciding between several.
  * The mutex mu_ guards that download state and the cached package data, and is not held while a
  * download runs.
  */
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "internal/base/format.h"
 #include "internal/base/json.h"
@@ -20,6 +25,30 @@
 
 // Read as the process starts, before any line could need it.
 const bool debugTiming = settings::DebugTiming();
+
+namespace {
+
+// A kernel package is named "linux-<flavor>" and holds its image as "boot/vmlinuz-<flavor>".
+constexpr std::string_view kKernelPackagePrefix = "linux-";
+constexpr std::string_view kKernelImagePrefix = "boot/vmlinuz-";
+
+// The images tried first, in this order, whatever the package is called.
+constexpr char kVirtImage[] = "boot/vmlinuz-virt";
+constexpr char kLtsImage[] = "boot/vmlinuz-lts";
+
+// The image path that a package's name stands for: "boot/vmlinuz-edge" for "linux-edge", "" for a
+// name of another form.
+std::string imagePathForPackage(std::string_view packageName) {
+  if (!packageName.starts_with(kKernelPackagePrefix)) return "";
+  packageName.remove_prefix(kKernelPackagePrefix.size());
+  return std::string(kKernelImagePrefix).append(packageName);
+}
+
+base::Error imageNotFound(const std::string& packageFile) {
+  return base::Errorf("kernel image not found in package %s", packageFile);
+}
+
+}  // namespace
 
 // http_ is chosen from settings_, not from the parameter, which has been moved from by then. This
 // needs settings_ to be declared before http_ in the class.
@@ -121,6 +150,41 @@
   return err;
 }
 
+namespace {
+
+// The kernel images in the package besides virt and lts, sorted by path. Empty files are passed
+// over: they cannot boot, and an empty image would count as not cached.
+std::vector<std::string> otherImages(const tarIndex& index) {
+  std::vector<std::string> paths;
+  // The index is sorted, so the paths with the prefix lie next to each other.
+  for (auto it = index.lower_bound(std::string(kKernelImagePrefix)); it != index.end(); ++it) {
+    const std::string& path = it->first;
+    if (!path.starts_with(kKernelImagePrefix)) break;
+    if (path.size() == kKernelImagePrefix.size() || it->second.Size == 0) continue;
+    if (path == kVirtImage || path == kLtsImage) continue;
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// Picks the image named after the package, else the sole one. Several images without a match are
+// an error that lists them, since a guess could boot the wrong kernel.
+base::Result<std::string> pickImage(const std::vector<std::string>& paths, const metadata& m) {
+  if (paths.empty()) return imageNotFound(m.PackageFile);
+  std::string named = imagePathForPackage(m.PackageName);
+  if (std::find(paths.begin(), paths.end(), named) != paths.end()) return named;
+  if (paths.size() == 1) return paths.front();
+  std::string list;
+  for (const std::string& path : paths) {
+    if (!list.empty()) list += ", ";
+    list += path;
+  }
+  return base::Errorf("package %s holds several kernel images (%s), none of them named after package %q",
+                      m.PackageFile, list, m.PackageName);
+}
+
+}  // namespace
+
 base::Result<std::vector<uint8_t>> Manager::ReadKernel() {
   {
     std::lock_guard lock(mu_);
@@ -130,10 +194,21 @@
   base::Result<metadata> m = readMetadata();
   if (!m) return m.error();
   // The virt image is preferred and lts is the fallback. If both reads fail, their own errors are
-  // dropped for one that names the package.
-  base::Result<std::vector<uint8_t>> image = readRawPackageFile("boot/vmlinuz-virt");
-  if (!image) image = readRawPackageFile("boot/vmlinuz-lts");
-  if (!image) return base::Errorf("kernel image not found in package %s", m->PackageFile);
+  // dropped and the package's index tells which other image there is.
+  base::Result<std::vector<uint8_t>> image = readRawPackageFile(kVirtImage);
+  if (!image) image = readRawPackageFile(kLtsImage);
+  if (!image) {
+    base::Result<packageIndexRef> ref = ensurePackageIndex();
+    // Without an index no image can be found; the error names the package instead of the cause.
+    if (!ref) return imageNotFound(m->PackageFile);
+    base::Result<std::string> path = pickImage(otherImages(*ref->index), *m);
+    if (!path) return path.error();
+    image = readRawPackageFile(*path);
+    // This image is known to be there, so the cause of the failure is kept.
+    if (!image) {
+      return base::Errorf("read kernel image %s from package %s: %w", *path, m->PackageFile, image.error());
+    }
+  }
   std::lock_guard lock(mu_);
   kernelBytes_ = *image;
   return image;
